In try_materialize_project_roots_with_path_uris, the loop that produces one entry per project root is hard to follow. It builds the entry as the whole root first and then overwrites its path or its access in separate branches. The question of whether the entry is a glob is also asked both before and after the entry is built. Deciding where a scope lands under a root should be separate from deciding what happens when it cannot land there, and each produced entry should be complete when it is created. The materialised policies must stay exactly the same.

For each root, the loop answers two questions. The first is where the entry's scope lands under this root, and the second is what to emit when it lands nowhere. The present lines interleave the answers. target is computed as a PathUri, then produced is built with the whole root as its path, and only after that does an if/else chain decide whether produced.access, a glob path or a plain path has to be overwritten.

The awkward part is that produced begins in a state that is often wrong. Until the chain has run, it pairs the root with entry.access, which is the right result for an entry that has no scope but not for one whose scope lands below the root. A two-line comment has to explain that the branch for an unplaceable scope relies on the path left over from construction. The flag project_glob is also tested twice, once inside glob_usable and once after produced exists, because target can only hold a PathUri while the final path may be a GlobPattern.

I want one function that takes a root, the scope and the glob flag, and returns the finished FileSystemPath or nullopt. FileSystemPath is the variant that an entry stores, so the function can return the root, a GlobPattern or a PathUri, and the caller no longer needs to know which one it received. The loop then keeps only the policy decision: if there is no place, drop a write grant or deny the whole root, and otherwise emit the place with the entry's own access. The anonymous namespace at the top, which holds only the SKind alias, is the natural home for the function, since nothing outside needs it.

I considered keeping everything inline and just reordering the branches. That would remove the early construction of produced, but the loop would still carry the convention lookup, the glob validation and both tests of project_glob. I also considered folding the deny fallback into the new function. I decide against that because the fallback depends on entry.access, and placement does not. Mixing them again would bring back the same tangle in another spot.

The order of the checks matters for equivalence. Without a scope, target is the root itself today, provided glob_usable is true, and it always is for an entry that is not a glob. The new function returns the root first in that case. A glob's scope is probably always set, because it comes from the text after the glob prefix, so the early return should only ever serve plain project entries. For a glob, the convention and validate_glob_directory are still checked before resolve_scoped_workspace_path is called, and a failure of either still means that there is no place.

Take a glob entry with Read access and a root for which infer_path_convention returns nullopt. Today glob_usable is false, target stays empty, can_write is false for Read, and the result is the root with Deny. With the new lines, place_under_root returns nullopt at the convention check, and the loop pushes the root with Deny. If the same entry has Write access, both forms reach continue and emit nothing for that root.

Now take a plain project entry with no scope, Write access and a single root. Today target is a copy of that root, and produced.path is assigned the same value it already had. With the new lines the function returns the root at once, and the loop pushes it with Write. In both examples missing_path_behavior is copied from the entry, and entries still come out in the order of the roots, since each iteration pushes at most one.

Nothing in the signature changes, so callers such as the sandbox's resolved permissions, which materialise against workspace roots, need no attention. A test should pin down the three kinds of path (the root, a plain path below it and a glob) together with both outcomes for a scope that cannot be placed: a Write entry disappears, while a Read or Deny entry becomes a denial of the whole root. It is also worth checking that missing_path_behavior survives on the denied entry, because that entry is now built by a statement of its own.

@@ -18,6 +18,22 @@
 
 using SKind = FileSystemSpecialPath::Kind;
 
+// The entry path that a project-root scope gives under one root, or nullopt when the scope cannot
+// be placed there. An entry with no scope targets the root itself.
+std::optional<FileSystemPath> place_under_root(const PathUri& root, const std::optional<std::string>& scoped,
+                                               bool project_glob) {
+    if (!scoped) return root;
+    if (project_glob) {
+        // A glob can only be placed under a root whose native text renders as a configuration
+        // path without glob metacharacters.
+        const auto convention = root.infer_path_convention();
+        if (!convention || !validate_glob_directory(root, *convention)) return std::nullopt;
+    }
+    const auto target = resolve_scoped_workspace_path(root, *scoped);
+    if (!target) return std::nullopt;
+    if (project_glob) return GlobPattern{target->inferred_native_path_string()};
+    return *target;
+}
 
 }  // namespace
 
@@ -296,27 +312,15 @@
             }
         }
         for (const auto& root : roots) {
-            std::optional<PathUri> target;
-            const auto convention = root.infer_path_convention();
-            // A glob can only be placed under a root whose native text renders as a configuration
-            // path without glob metacharacters.
-            const bool glob_usable = !project_glob || (convention && validate_glob_directory(root, *convention));
-            // A project entry with no subpath targets the root itself.
-            if (glob_usable) target = scoped ? resolve_scoped_workspace_path(root, *scoped) : std::optional<PathUri>(root);
-            // The entry starts out as the whole root. The unplaceable branch keeps that path and
-            // only changes its access to Deny.
-            FileSystemSandboxEntry produced{root, entry.access, entry.missing_path_behavior};
+            auto target = place_under_root(root, scoped, project_glob);
             if (!target) {
                 // A grant that cannot be placed is dropped; a read or deny rule
                 // that cannot be placed denies the whole root.
                 if (can_write(entry.access)) continue;
-                produced.access = FileSystemAccessMode::Deny;
-            } else if (project_glob) {
-                produced.path = GlobPattern{target->inferred_native_path_string()};
+                out.push_back({root, FileSystemAccessMode::Deny, entry.missing_path_behavior});
             } else {
-                produced.path = *target;
+                out.push_back({std::move(*target), entry.access, entry.missing_path_behavior});
             }
-            out.push_back(std::move(produced));
         }
     }
     FileSystemSandboxPolicy result = policy;
